When the main window is minimised into the tray, only a double-click on the icon brings it back, and some desktops never report one. A run that ends there with something to read stays hidden, as does one that stops on an error, and the icon says nothing of the run's progress. Give the icon a right-click menu to reopen the window, open the two option dialogs and quit, the last two kept from disturbing a run. Show the current status in its tooltip. Bring the window back before its dialogs, kept endings and errors, and drop the icon once it is back.

When the window is minimised and a tray is available, changeEvent shows CoolTrayIcon1 and queues QWidget::hide. From then on the icon is the person's only handle on the program. The activated handler calls CoolTrayIcon1DblClick for QSystemTrayIcon::DoubleClick and ignores every other reason. The icon has no context menu in the lines that set it up.

That is fragile, because Qt does not promise a double-click everywhere. A tray reached over D-Bus typically reports a plain activation, which arrives as QSystemTrayIcon::Trigger. Take a person who minimises the window on such a desktop and clicks the icon twice. Under the present lines the comparison with DoubleClick is false both times, nothing happens, and the hidden window cannot be reached. With a context menu, a right-click and "Ouvrir" show it again.

The second weakness concerns a run that finishes in the tray. BitBtn1Click calls Fin_Programme unless Fenetre_Gardee() is true, and that flag exists so that a person can read the window before closing it. If the window is hidden at that moment, nobody reads it and the process stays alive behind an icon. Gere has the same gap: after an exception it shows a message, but a hidden window stays hidden afterwards.

Third, Legende writes the status into Panel2 and repaints it, which is useless while the window is hidden. The icon's tooltip is the natural place for the same text. I keep the tooltip's existing first line as the program's name and put the status on a second line. If the first line is N and Legende receives "Recherche  terminée" with two blanks, the tooltip stays N today; it becomes N, a line break, then "Recherche terminée", because simplified() collapses the blanks. The next status replaces only the second line. Panel2 still receives the text exactly as given.

The header cannot change here, so I add no members. The shared steps become small functions in the unnamed namespace that take the window and the icon, and the menu is built in the constructor, where lambdas can reach Fin_Programme. The menu has the window as its parent, since setContextMenu does not take ownership.

I need a precise meaning for being in the tray. En_Icone requires the icon to be visible and the window to be either hidden or minimised. The minimised half matters because the icon is shown one event-loop turn before the window is hidden, and a handler can finish in between. Requiring the icon also means that a window minimised normally, on a desktop without a tray, is left alone.

That same gap exposes a race in changeEvent. The queued hide runs unconditionally today, so a window restored before that turn would be hidden again. Once the program itself can restore the window at the end of a run, this becomes more likely. The queued call therefore checks isMinimized() first and hides only a window that is still minimised.

Hiding the icon on return needs care too. The return can start inside the icon's own activated signal, and on some platforms hiding the icon destroys the native object that is still delivering that event. So Retablit queues the hiding. When the queued call runs, it asks En_Icone again, because a person may have minimised the window in the meantime. Removing the icon then would leave a hidden window with no way back.

The menu must not open a path into a running workflow. Quitting in the middle of Lance would end the event loop while the message may be half-way out. I offer "Quitter" when the options are uncovered, meaning Panel2 is hidden, or when Issue() is no longer En_Cours. The two option entries need the hidden panel only. For both, QApplication::activeModalWidget() must be null, so that a dialog is never opened twice or cut off with unsaved text.

I prefer the hidden panel to Interactif() for the options. Interactif() starts out true, so it would probably still be true after a command file that cannot be read, whereas Intake hides Panel2 only once Commande_Prend has returned and the run is known to be interactive. The menu then offers exactly what the window offers. These conditions set the enabled state in aboutToShow, and they are tested again when an entry is triggered, because the run can move on while the menu stays open.

The option entries press Button1 and Button7 by click(), so they keep the same handlers and the same protection by Gere. Those handlers, and the three places where the workflow opens a dialog, now go through Modale_Ouvre, which recalls the window before calling Interface().Fenetre_Modale. Leaving the window hidden would have a side effect: Qt can take the closing of the last visible window as a request to quit, and a dialog opened from the tray would be that window. Changing the application-wide quit setting instead would mean saving and restoring a value that probably belongs to the start-up code.

A single activation could also have reopened the window, but on platforms that send Trigger before DoubleClick it would fire on the first half of every double-click. The double-click also hands the focus to another program's window, and I keep that. "Ouvrir" and the automatic returns only restore this window, since their purpose is to let someone see it.

In Gere the recall comes after Erreur_Termine and before the message, so the ending is recorded first and the box appears over a visible window. In BitBtn1Click it applies only to a kept ending; any other ending still goes to Fin_Programme. Message boxes that the workflow shows by itself do not pass through these functions, and I leave them as they are. Where the icon is not visible, Rappelle does nothing, so an ordinary run opens its dialogs as before.

Tests can show the icon and hide the window by hand, which should not need a real tray. They should pin that "Ouvrir" makes the window visible and that the icon goes after one turn of the event loop. They should also check that a kept ending and an exception bring the window back, and that a second Legende replaces the first status in the tooltip. For a run still at En_Cours, aboutToShow must leave "Quitter" and both option entries disabled; in interactive mode with no dialog open, all three must be enabled.

@@ -5,6 +5,10 @@
  * calls back into this class for its questions, the HPRIM header and the sending window. Button
  * clicks and the intake run inside Gere, which turns an exception into a recorded ending and a
  * message.
+ *
+ * Minimised, the window goes into the tray where there is one. The icon then stands for it: its
+ * tooltip carries the status, its menu reopens the window, opens the options and quits. The window
+ * comes back by itself before one of its dialogs opens, for an ending to be read and for an error.
  */
 #include "shell/word.h"
 
@@ -20,11 +24,14 @@
 #include "util/MedOutil.h"
 #include "util/Options.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -36,11 +43,54 @@
 
 const char* const Legende_Fenetre = "Tulm-Nimbra - www.tulm-nimbra.fr - Ver 3.0";
 
+// True while the tray icon stands for the window. The icon is shown one turn of the event loop
+// before the window is hidden, so a window that is still only minimised counts too.
+bool En_Icone(const QWidget& fenetre, const QSystemTrayIcon& icone) {
+  return icone.isVisible() && (fenetre.isHidden() || fenetre.isMinimized());
+}
+
+// Shows the window as it was, in front, and takes the icon away.
+void Retablit(QWidget& fenetre, QSystemTrayIcon& icone) {
+  fenetre.showNormal();
+  fenetre.raise();
+  fenetre.activateWindow();
+  // The icon may be the sender of the event in progress, so it goes only at the next turn of the
+  // event loop; a window minimised again by then still needs it.
+  QTimer::singleShot(0, &fenetre, [&fenetre, &icone] {
+    if (!En_Icone(fenetre, icone)) icone.hide();
+  });
+}
+
+// Brings the window back when it is in the tray; elsewhere it stays as the person left it.
+void Rappelle(QWidget& fenetre, QSystemTrayIcon& icone) {
+  if (En_Icone(fenetre, icone)) Retablit(fenetre, icone);
+}
+
+// Opens a dialog modally, the main window being back on the screen first: a dialog alone would be
+// the last visible window, and Qt may take its closing for the end of the program.
+void Modale_Ouvre(QWidget& principale, QSystemTrayIcon& icone, QDialog& dialogue) {
+  Rappelle(principale, icone);
+  Interface().Fenetre_Modale(dialogue);
+}
+
+// Puts the status on the second line of the tooltip. The first line, the program's name, is kept
+// from the tooltip itself; the status is brought to one line, so the next one replaces it whole.
+void Icone_Etat(QSystemTrayIcon& icone, const QString& etat) {
+  QString bulle = icone.toolTip().section(QLatin1Char('\n'), 0, 0);
+  const QString ligne = etat.simplified();
+  if (!ligne.isEmpty()) {
+    bulle += QLatin1Char('\n');
+    bulle += ligne;
+  }
+  icone.setToolTip(bulle);
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, so deroulement_ exists before Form_Send
-// receives its Destinataire() and Compte. The two callbacks reach Question_Form and Panel2, which
-// are set later, so they may be called only once this constructor has finished.
+// receives its Destinataire() and Compte. The two callbacks reach Question_Form, Panel2 and
+// CoolTrayIcon1, which are set later, so they may be called only once this constructor has
+// finished.
 TForm1::TForm1(std::vector<std::string> arguments)
     // The other windows are created once here; the address book comes before the question
     // dialog, which keeps a reference to it.
@@ -103,10 +153,25 @@
   CoolTrayIcon1->setObjectName("CoolTrayIcon1");
   CoolTrayIcon1->setToolTip(Texte_Qt("Tulm-Nimbra"));
 
-  connect(Button1, &QPushButton::clicked, this,
-          [this] { Gere([this] { Interface().Fenetre_Modale(*Form_ParamHPrim); }); });
-  connect(Button7, &QPushButton::clicked, this,
-          [this] { Gere([this] { Interface().Fenetre_Modale(*Compte_Form); }); });
+  // Belongs to the window, since the icon does not take ownership of its menu. The options carry
+  // the texts of their buttons.
+  auto* menu = new QMenu(this);
+  menu->setObjectName("Menu_Icone");
+  QAction* ouvrir = menu->addAction(Texte_Qt("&Ouvrir"));
+  menu->setDefaultAction(ouvrir);
+  menu->addSeparator();
+  QAction* parametres = menu->addAction(Button1->text());
+  QAction* compte = menu->addAction(Button7->text());
+  menu->addSeparator();
+  QAction* quitter = menu->addAction(Texte_Qt("&Quitter"));
+  CoolTrayIcon1->setContextMenu(menu);
+
+  connect(Button1, &QPushButton::clicked, this, [this] {
+    Gere([this] { Modale_Ouvre(*this, *CoolTrayIcon1, *Form_ParamHPrim); });
+  });
+  connect(Button7, &QPushButton::clicked, this, [this] {
+    Gere([this] { Modale_Ouvre(*this, *CoolTrayIcon1, *Compte_Form); });
+  });
   connect(Timer1, &QTimer::timeout, this, [this] {
     Timer1->stop();
     BitBtn1->click();
@@ -116,6 +181,34 @@
           [this](QSystemTrayIcon::ActivationReason raison) {
             if (raison == QSystemTrayIcon::DoubleClick) CoolTrayIcon1DblClick();
           });
+
+  // The menu offers the options only where the window does, that is when Panel2 no longer covers
+  // them, and never beside an open dialog.
+  const auto options_offertes = [this] {
+    return !QApplication::activeModalWidget() && !Panel2->isVisibleTo(this);
+  };
+  // Quitting would cut a run short, so a run must have ended first.
+  const auto sortie_offerte = [this] {
+    return !QApplication::activeModalWidget() &&
+           (!Panel2->isVisibleTo(this) || deroulement_.Issue() != Issue_Envoi::En_Cours);
+  };
+  connect(menu, &QMenu::aboutToShow, this,
+          [parametres, compte, quitter, options_offertes, sortie_offerte] {
+            parametres->setEnabled(options_offertes());
+            compte->setEnabled(options_offertes());
+            quitter->setEnabled(sortie_offerte());
+          });
+  // Each condition is asked again at the click: the run may have moved on while the menu was open.
+  connect(ouvrir, &QAction::triggered, this, [this] { Retablit(*this, *CoolTrayIcon1); });
+  connect(parametres, &QAction::triggered, this, [this, options_offertes] {
+    if (options_offertes()) Button1->click();
+  });
+  connect(compte, &QAction::triggered, this, [this, options_offertes] {
+    if (options_offertes()) Button7->click();
+  });
+  connect(quitter, &QAction::triggered, this, [this, sortie_offerte] {
+    if (sortie_offerte()) Fin_Programme();
+  });
 
   // Last, because centring uses the final size.
   Fenetre_Place(*this);
@@ -134,6 +227,8 @@
   } catch (const std::exception& e) {
     // An error of the intake, or of a file of the program folder, is an ending of the run.
     deroulement_.Erreur_Termine();
+    // The program stays open after it, so the window must not be left in the tray.
+    Rappelle(*this, *CoolTrayIcon1);
     Interface().Message(e.what());
   }
 }
@@ -156,14 +251,15 @@
   if (event->type() == QEvent::WindowStateChange && isMinimized() &&
       QSystemTrayIcon::isSystemTrayAvailable()) {
     CoolTrayIcon1->show();
-    QTimer::singleShot(0, this, &QWidget::hide);
+    // A window brought back in the meantime stays on the screen.
+    QTimer::singleShot(0, this, [this] {
+      if (isMinimized()) hide();
+    });
   }
 }
 
 void TForm1::CoolTrayIcon1DblClick() {
-  showNormal();
-  raise();
-  activateWindow();
+  Retablit(*this, *CoolTrayIcon1);
   // The focus request for Word comes after this window's own activation, so that Word is the last
   // to ask for it.
   if (const auto word = Fenetre_Cherche("Microsoft Word")) {
@@ -188,6 +284,8 @@
 
 void TForm1::Legende(const std::string& texte) {
   Panel2->setText(Texte_Qt(texte));
+  // The same text on the icon, for a window that is in the tray.
+  Icone_Etat(*CoolTrayIcon1, Panel2->text());
   // Draws at once: the workflow runs inside a handler, and a queued update would wait until the
   // event loop gets control again.
   Panel2->repaint();
@@ -198,7 +296,13 @@
   // False means there is nothing to go on with, and the program leaves with the status the run has
   // reached.
   const bool suite = deroulement_.Commande_Prend(arguments_);
-  if (deroulement_.Interactif()) Panel2->hide();
+  if (deroulement_.Interactif()) {
+    // The icon's menu, too, takes the hidden panel as the sign that the options are offered.
+    Panel2->hide();
+  } else {
+    // The panel's first text does not come through Legende.
+    Icone_Etat(*CoolTrayIcon1, Panel2->text());
+  }
   Compte_Charge(deroulement_.Compte);
   if (!suite) {
     Fin_Programme();
@@ -211,8 +315,13 @@
 
 void TForm1::BitBtn1Click() {
   deroulement_.Lance();
-  // Some endings leave the window open for the person to read and close.
-  if (!deroulement_.Fenetre_Gardee()) Fin_Programme();
+  // Some endings leave the window open for the person to read and close, which takes a window that
+  // is on the screen.
+  if (deroulement_.Fenetre_Gardee()) {
+    Rappelle(*this, *CoolTrayIcon1);
+  } else {
+    Fin_Programme();
+  }
 }
 
 std::string TForm1::Question_Pose(const std::string& question, bool vide) {
@@ -223,7 +332,7 @@
     Question_Form->Question_Edit->clear();
     Question_Form->Question_Edit->setEchoMode(QLineEdit::Normal);
   }
-  Interface().Fenetre_Modale(*Question_Form);
+  Modale_Ouvre(*this, *CoolTrayIcon1, *Question_Form);
   // The dialog's result is not looked at; the answer is whatever the field holds once it has
   // closed.
   return Texte_Ansi(Question_Form->Question_Edit->text());
@@ -238,7 +347,7 @@
   THPRIM_Form& h = *HPRIM_Form;
   // Set before the dialog opens, the identity comes back as the end of the twelfth line.
   h.Edit14->setText(Texte_Qt(identite));
-  Interface().Fenetre_Modale(h);
+  Modale_Ouvre(*this, *CoolTrayIcon1, h);
   if (!h.Entete_Valide) return std::nullopt;
   const auto champ = [](const QLineEdit* e) { return Texte_Ansi(e->text()); };
   std::vector<std::string> lignes;
@@ -254,7 +363,7 @@
 }
 
 bool TForm1::Envoi_Lance() {
-  Interface().Fenetre_Modale(*Form_Send);
+  Modale_Ouvre(*this, *CoolTrayIcon1, *Form_Send);
   Panel2->repaint();
   // Success is read from the sending window itself, not from the way it was closed.
   return Form_Send->Envoye();
